Character references written as numbers are not understood when text is decoded. "&#163;" or "&#xA3;" is looked up as an entity name, comes out as "?", and is logged as an undefined system data entity, so a valid character is lost from the section text. Decode decimal and hexadecimal references to the matching printable character of the text's code page, including Windows punctuation given by its Unicode number, such as "&#8211;". A number with no such character should still give "?", with a warning that shows the whole number. Named entities must decode as they do today.

The decoding loop in appendDecoded takes whatever stands between "&" and ";" as name and asks entities.findName for it. If the table has an entry, its text character is written; if not, a warning goes to the log and "?" is written. There is no third way, so a reference that gives a character by its number goes through the name lookup like any other and falls into the undefined branch.

A small example shows the loss. For "A&#66;C" the name is "#66". Unless the table happens to hold an entity called that, entry is -1, and the output is "A?C" with a warning about the entity "[#66   ]". The document said exactly which character it wanted, and the reader of the converted section gets a question mark.

Reading the digits is the easy half. The harder half is what the number means. The text is in code page 437, while a numeric reference counts in Latin-1 or Unicode, so the number cannot simply be written out as a byte. 163 is the pound sign in Latin-1, but byte 163 in code page 437 is an accented u. Casting the number would replace a visible "?" with a wrong letter, which is worse because nobody notices it.

The entity table already holds the bridge. Each entry has a text character and the Windows character the output writers use, available as textChar and windowsChar. If I find the first entry whose windowsChar is the wanted one, its textChar is the byte to write. That keeps one source of truth for the two code pages, and a numeric reference then gives a character that a named one can also give. A second table from Latin-1 to code page 437 in this file would be the alternative, but it could drift away from the entity table.

Numbers up to 0xFF I take as Windows characters directly. That agrees with Latin-1 from 0xA0 up, and for 0x80 to 0x9F it follows the common habit of writing "&#150;" for a dash. Above 0xFF, the numbers likely to turn up in section text are the quotes, dashes and similar marks that Windows keeps in that same range, so kWindowsHigh lists their Unicode numbers in order. "&#8211;" is 0x2013, which stands at index 22, and 0x80 plus 22 is 0x96, the Windows en dash. Positions that Windows leaves unassigned hold 0, and since only numbers above 0xFF are searched for, a 0 can never match.

ASCII needs no table, because 0x20 to 0x7E are the same in both code pages. Control characters and 0x7F I refuse, so "&#10;" keeps giving "?". The formatter lays out its own lines, and a line feed brought in by a reference would probably disturb it. Refusing them also lets 0 serve as the answer for "no number", which spares a separate flag.

For parsing, std::from_chars fits well. It ignores the locale, takes an explicit base, and for an unsigned type it accepts neither a sign nor leading blanks. I have to check that it stops exactly at the end of the name, otherwise "#12ab" would pass as 12. An empty digit string, as in "#x", gives an error and so counts as no number. The "x" goes through the existing upper helper, so both letter cases work. Hexadecimal comes from XML rather than classic SGML, but it costs a few lines and it is the form in which Unicode numbers are usually quoted.

The table keeps precedence. I call numericTextChar only when findName returns -1, so every name that decodes today gives the same character as before, even if an entry's name should begin with "#". It also means that text with only known entities pays nothing more than a comparison. The scan over EntityTable::kCount entries happens just for a numeric reference to a high character, which is rare enough that I see no reason to build an index.

The character found by number should then follow the same path as one found by name. Since both end up in c, "&#60;" logs the angle bracket note just as a named one would, and a reference to the hard space gets the join marker in front when nothing has been written yet. If I wrote the numeric character in a branch of its own, I would have to repeat both rules, and one of them would sooner or later be forgotten.

The in-place writing is not affected. It relies on a reference of at least four characters giving at most two, and the shortest numeric reference, such as "&#9;", already has four. A numeric reference produces one character, or two with the marker. A decoded "&" does no harm within the loop either: in "&#38;pound;" the scan goes on behind the first ";", so the result is "&pound;" as literal text and is not decoded a second time.

The warning needs attention as well. EntityTable::makeKey keeps six characters of a name, which is fine for entity names but misleading for numbers: "#128512" would be reported as "[#12851]", a different number altogether. So names that begin with "#" get a message of their own that quotes the name in full. This covers malformed ones such as "#12ab" too, since whoever reads the log needs the whole text to find the place. Other undefined names keep their present message.

Callers of decodeEntities and the parser's own text gathering both run through appendDecoded, so both gain this without any change to a signature. What they can notice is that a "?" turns into a real character for such references, and that the log line for a failed numeric reference reads differently. The description of decodeEntities in SGMLParser.h, that undefined names give "?", still holds.

One thing still has to be checked against the table's data: which Windows characters its entries really carry. If no entry has 0x96, "&#8211;" stays "?" with the new warning, which is honest. If several entries share a Windows character, the first one decides, as in the table's other lookups. The pound sign should be safe, because the existing tests already decode "&pound;".

Tests should pin down that "A&#66;C" and "A&#x42;C" both give "ABC", and that "&#163;" gives the same text as "&pound;", which avoids spelling out a code page byte. "&#38;pound;" should give "&pound;". On the refusing side, "&#10;", "&#12ab;" and "&#128512;" should each give "?", and the log line for the last should contain "#128512" complete. A named entity and an unknown name next to these would show that the old paths still behave as before.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "document/formatter/Formatter.h"
 #include "document/lexer/NewInputStream.h"
@@ -26,6 +28,15 @@
 
 constexpr unsigned char kHardSpace = 0xB0;
 constexpr char kJoinMarker = static_cast<char>(0xB6);
+
+// The Unicode numbers of the Windows characters 0x80 to 0x9F, in order; 0 where Windows has no
+// character. From 0xA0 up the Windows character and the Unicode number are the same.
+constexpr std::array<std::uint16_t, 32> kWindowsHigh = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // Folds ASCII letters only and ignores the locale; bytes from 0x80 up have to match exactly.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -39,6 +50,34 @@
 
 // `padded`: sixteen characters past `in` may be read (the lexer's text).
 void appendDecoded(std::string& out, std::string_view in, std::size_t amp, bool padded = false);
+
+// The number in the name of a numeric reference: "#163" and "#xA3" both give 163. Returns 0 for
+// any other name; the number 0 itself stands for no character either.
+std::uint32_t referenceNumber(std::string_view name) {
+    if (name.empty() || name.front() != '#') return 0;
+    name.remove_prefix(1);
+    int base = 10;
+    if (!name.empty() && upper(name.front()) == 'X') {
+        name.remove_prefix(1);
+        base = 16;
+    }
+    // An unsigned type makes from_chars refuse a sign. The digits have to reach the end of the
+    // name, so "#12ab" is no number.
+    std::uint32_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return 0;
+    return number;
+}
+
+// The Windows character with this number, 0 when there is none. Numbers from 0x80 to 0x9F are
+// taken as Windows characters already, as documents commonly write them.
+std::uint8_t windowsCharOf(std::uint32_t number) {
+    if (number <= 0xFF) return static_cast<std::uint8_t>(number);
+    const auto at = std::find(kWindowsHigh.begin(), kWindowsHigh.end(), number);
+    if (at == kWindowsHigh.end()) return 0;
+    return static_cast<std::uint8_t>(0x80 + (at - kWindowsHigh.begin()));
+}
 
 std::string withoutBlanks(std::string_view s) {
     std::string out;
@@ -383,6 +422,19 @@
 // ---------------------------------------------------------------- entities
 
 namespace {
+
+// The text character a numeric reference stands for, -1 when `name` is no number or the text's
+// code page has no character for it.
+int numericTextChar(const EntityTable& entities, std::string_view name) {
+    const std::uint8_t wanted = windowsCharOf(referenceNumber(name));
+    // ASCII is the same in both code pages. Control characters have no place in the text.
+    if (wanted < 0x80) return wanted >= 0x20 && wanted != 0x7F ? wanted : -1;
+    // The entity table pairs the characters of the two code pages; the first entry that matches
+    // decides, as in its own lookups. Such references are rare, so a plain scan will do.
+    for (int i = 0; i < EntityTable::kCount; ++i)
+        if (entities.windowsChar(i) == wanted) return entities.textChar(i);
+    return -1;
+}
 
 // Appends `in` with its references decoded to `out`; its first "&" stands
 // at `amp`.  Written in place: decoding never lengthens a text (a reference
@@ -447,9 +499,12 @@
         copyRun(w, p, static_cast<std::size_t>(a - p));
         w += a - p;
         const std::string_view name(a + 1, static_cast<std::size_t>(semi - a - 1));
+        // The table comes first; only a name it lacks is tried as a number. Both kinds then
+        // follow the same rules for angle brackets and the hard space.
         const int entry = entities.findName(name);
-        if (entry >= 0) {
-            const std::uint8_t c = entities.textChar(entry);
+        const int found = entry >= 0 ? entities.textChar(entry) : numericTextChar(entities, name);
+        if (found >= 0) {
+            const auto c = static_cast<std::uint8_t>(found);
             if (c == '<' || c == '>') {
                 char line[64];
                 std::snprintf(line, sizeof line, "NOTE: Found angle bracket entity '%c' may be incorrect.", c);
@@ -460,7 +515,11 @@
             if (c == kHardSpace && w == first) *w++ = kJoinMarker;
             *w++ = static_cast<char>(c);
         } else {
-            parser.log("WARNING: System data entity '" + EntityTable::makeKey(name) + "' not defined.");
+            // A key keeps six characters only, which would show a long number cut short.
+            if (name.front() == '#')
+                parser.log("WARNING: Character reference '" + std::string(name) + "' gives no character.");
+            else
+                parser.log("WARNING: System data entity '" + EntityTable::makeKey(name) + "' not defined.");
             *w++ = '?';
         }
         p = semi + 1;
